The time limits in PseudoTerminal do not hold. Sending fails with a temporary-unavailable error once a large payload has filled the line too often, even while the peer is reading steadily. A signal ends a receive before its timeout and can make a connected peer look absent. A peer that sends without pause keeps a receive from returning.

Sending should fail when the line accepts nothing for about a second, or promptly if it is full and the peer is gone. Signals should not affect waits or the peer check. Receiving should stop collecting after about a second and leave the rest for the next call.

Of the three calls that use poll, `write` and `read` treat its return as if it told them how much time has passed, and it does not. poll returns when the descriptor is ready, when the timeout expires, or when a signal handler has run. Time has to be measured separately, and the present code does not measure it.

The clearest case is `write`. When the master returns EAGAIN, the loop polls for POLLOUT with a 10 ms timeout and increments `waits`, and it allows 100 such waits over the whole call. The comment equates that with about one second, but this holds only if each poll sleeps for its full 10 ms. With a peer that is reading, poll returns as soon as there is room, perhaps after a fraction of a millisecond, and that short wait still uses up one of the 100.

Take a payload big enough to fill the line 150 times, with the peer making room 2 ms after each fill. Under the present lines the first 100 EAGAIN results each lead to a wait, about 200 ms in total, and the 101st fails the call with the strerror text for EAGAIN, although the peer is healthy. Under the new lines each successful write moves the deadline to one second ahead, so a 2 ms wait is far from the limit and the whole payload goes out after roughly 300 ms of waiting.

I considered keeping one deadline for the whole call, which would be closer to the existing comment. It would still tie success to payload size, because a long payload to a slow but steady reader would fail partway through. What distinguishes a dead line from a slow one is the absence of progress, so that is what I measure. The price is that `write` can now take longer than a second in total when the peer keeps reading slowly. The declaration promises to write everything and to wait briefly while the line is full, and a limit on each stall fits that promise.

Replacing the counter with a clock creates a hazard of its own. If the peer has closed the slave and the line is full, poll returns at once with POLLHUP. Today this burns through the 100 waits almost instantly and the call fails quickly. With a plain one-second deadline the same loop would spin on the processor for a full second. `awaitRoom` therefore returns false when POLLHUP is set without POLLOUT, which keeps the failure prompt. If both bits are set there is still room, so the loop tries to write again.

I keep the 10 ms slice inside the stall limit instead of sleeping until the deadline in a single poll. The kernel probably moves bytes from the pseudo-terminal's buffer to the reader's side in a separate step, so a wake-up may arrive slightly before the room does. Looking again every 10 ms costs next to nothing and does not depend on the exact moment of that wake-up. Should poll report POLLOUT while the write still returns EAGAIN, the loop remains bounded by the stall deadline.

The error text needs some care. At present `write` builds its message from errno right after the failed call. The new wait sits between the failure and the message, and poll or the clock could change errno in that interval. I save the value in `cause` and let `systemError` take a code that defaults to the current errno. Its other uses keep working unchanged, and a stalled write still reports the same "write: " prefix followed by the EAGAIN text.

`read` has the signal problem in its simplest form. It calls poll once with `timeoutMs` and returns an empty array when the result is zero or negative. poll is not restarted after a signal handler, even one installed with SA_RESTART. For `read(500)` with a handled signal after 20 ms, the present code returns empty after 20 ms, and the caller cannot tell this from a peer that stayed silent for half a second. The new code polls again with about 480 ms left, so a byte that arrives at 100 ms is delivered.

A negative timeout needs explicit handling. poll takes it to mean no limit, and since `read` passes its argument straight through, a caller can rely on that today. `deadlineIn` maps negative values to the largest time point, and `pollUntil` turns this back into a timeout of -1. A zero timeout gives a deadline that has already been reached, which becomes a timeout of zero. The remaining time is rounded up to whole milliseconds, because rounding down would let a wait end slightly before its deadline.

The second weakness in `read` is the loop after the first byte. It goes on until the master returns something other than data, so a peer that writes as fast as we read keeps the call running and `out` growing. I give the collecting phase a limit of one second, checked after each chunk. The bytes not yet taken stay in the line and come out of the next call. Breaking off after the first 4096-byte chunk would be simpler, but it would split an ordinary burst that callers receive whole today.

That limit starts when the first data is ready, not when `read` is entered. Tying it to `timeoutMs` would be wrong, because a zero timeout would then stop after one chunk. Ordinary traffic does not notice the limit, since the line drains, EAGAIN ends the loop and the result is the same as now. A peer that has hung up with nothing left to read also still gives an empty result immediately, because the POLLIN test is kept as it is.

`peerConnected` polls with a zero timeout and treats any negative result as no peer. Even an instant poll can be interrupted if a signal is pending, and then a connected peer is reported as gone for one look. The simulator acts on this answer, so a false negative there matters. Going through `pollUntil` with an expired deadline repeats the look after EINTR, while other poll errors still mean false. The POLLHUP test does not change, so the existing serial port test, which expects a closed peer to show within two seconds, should see what it sees now.

I use `steady_clock` because the system clock can be set while a call is waiting, and a jump would stretch or cut the wait. The helpers stay in the anonymous namespace, as they need only a descriptor and a deadline and no state of the class. The public interface is therefore untouched. The comment at the top of the file has to mention the clock, and the one in `write` that explains the 100 waits has to go, since it would no longer be true.

Tests should pin down the stall rule from both sides. One writes a payload large enough to fill the line well over 100 times while a thread drains the slave, and expects true and identical bytes. Another holds the slave open without reading and expects false after about a second, and a third closes the slave first and expects the failure well before that. For `read`, a handled signal sent during the wait followed by a late byte covers the resumed timeout, and a peer writing in a tight loop shows that the call returns. Time checks should leave generous margins, since a loaded machine can delay any of these waits.

@@ -3,15 +3,18 @@
  * blocking, while the peer opens the slave by name or through a published symlink. Opening first
  * closes whatever was open, then sets up the line, and publishes the link last, so a link never
  * leads to a half-prepared slave. Closing undoes both and is shared by the destructor, reopening
- * and the failure paths. Sending and receiving rely on poll for their waits, since the master is
- * non-blocking.
+ * and the failure paths. The master is non-blocking, so sending and receiving wait in poll. Their
+ * limits are measured on the monotonic clock, because poll may return early: a signal does not cut
+ * a wait short, and sending gives up when the line stalls, not when it has filled up too often.
  */
 #include "scale/pty.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +25,54 @@
 namespace velmora::scale {
 
 namespace {
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() lets a full line go without taking a single byte.
+constexpr int writeStallMs = 1000;
+// The longest sleep within that time before the line is tried again.
+constexpr int writeSliceMs = 10;
+// How long read() goes on collecting from a peer that does not stop sending.
+constexpr int drainMs = 1000;
+
+// A negative time means no deadline, as it does for poll.
+Clock::time_point deadlineIn(int ms)
+{
+    if (ms < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Polls until something happens or the deadline passes. A signal handler interrupts poll even
+// under SA_RESTART, so the wait is then resumed with the time that is left.
+int pollUntil(pollfd &p, Clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that the wait does not end just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = int(std::max<long long>(left.count(), 0));
+        }
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits a slice of time for room on a full line. True if writing is worth another try, false once
+// `giveUp` has passed or when nobody is left to drain the line.
+bool awaitRoom(int fd, Clock::time_point giveUp)
+{
+    if (Clock::now() >= giveUp)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (pollUntil(p, std::min(giveUp, deadlineIn(writeSliceMs))) < 0)
+        return false;
+    // After a hang-up poll returns at once, so trying on would only spin until `giveUp`.
+    return (p.revents & POLLOUT) || !(p.revents & POLLHUP);
+}
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
@@ -112,10 +162,10 @@
     if (m_master < 0)
         return false;
     pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    // With a zero timeout this is an instant look; poll reports POLLHUP even though only POLLIN
-    // was requested.
+    if (pollUntil(p, deadlineIn(0)) < 0)
+        return false;
+    // The deadline is already reached, so this is an instant look; poll reports POLLHUP even
+    // though only POLLIN was requested.
     return !(p.revents & POLLHUP);
 }
 
@@ -124,24 +174,23 @@
     if (m_master < 0)
         return false;
     qsizetype done = 0;
-    int waits = 0;
+    Clock::time_point giveUp = deadlineIn(writeStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // Any progress restarts the limit: a slow peer is served, a stalled one is not.
+            giveUp = deadlineIn(writeStallMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The waits are counted over the whole call and not reset by progress: 100 waits of 10 ms
-        // give a full line about one second. On failure, part of the bytes may already have been
-        // sent.
-        if (n < 0 && errno == EAGAIN && waits++ < 100) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            continue;
-        }
-        m_error = QStringLiteral("write: ") + systemError();
+        // Kept for the error text, since the wait could change errno.
+        const int cause = errno;
+        if (n < 0 && cause == EAGAIN && awaitRoom(m_master, giveUp))
+            continue;
+        // Part of the bytes may already have been sent.
+        m_error = QStringLiteral("write: ") + systemError(cause);
         return false;
     }
     return true;
@@ -153,13 +202,19 @@
     if (m_master < 0)
         return out;
     pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    if (pollUntil(p, deadlineIn(timeoutMs)) <= 0 || !(p.revents & POLLIN))
         return out;
+    // Counted from the first data and not from the call, so that a short timeout does not split
+    // a burst.
+    const Clock::time_point drainEnd = deadlineIn(drainMs);
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, int(n));
+            // The peer may send without pause; what is left stays in the line for the next call.
+            if (Clock::now() >= drainEnd)
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
